The online kit's header documents a small query language for record searches, but our tests barely touch it. The searches expected to succeed filter only with `=`, no result is checked for any sort except score descending, the account's `ownerId` is not used at all, and neighbours are requested only around the last row. A mistake in that language would put wrong rows on the leaderboard unnoticed. Please cover the comparison operators, and/or with parentheses, sorts over one and several fields, searches by owner, neighbours at the top and middle of the order, and malformed filters and sorts.

The online kit promises more about searches than the tests hold it to. Its header allows seven comparison operators, `and` and `or` with parentheses, sorts over several fields with optional `asc` or `desc`, and `recordId` and `ownerId` in both filters and sorts. The case table in the search test ends with filters such as `category = 103` and `category = 7`, each a single equality. An implementation that confused `<` with `<=` would pass those rows without complaint.

The neighbour check has the same weakness. It makes one request, with target `profileId = 5` and one neighbour per side, and expects `{4, 300}, {5, 100}`. Profile 5 holds the last place, so only the side above the target is exercised. An implementation that forgot the rows below a target, or that ignored the neighbour count and always returned one, would still give exactly that answer.

For the operators I want to extend the existing table instead of writing a separate test. The records are already there, the loop already compares places and scores, and its failure message already prints filter, target, limit and offset. The five rows of category 3 have the scores 900, 900, 500, 300 and 100. That makes 500 a good boundary value, because it occurs once and has neighbours on both sides.

Take `category = 3 and score < 500`. Today no case asks this. With the new row the expected answer is `{1, 300}, {2, 100}`, while `<=` on the same score expects `{1, 500}, {2, 300}, {3, 100}`. If the kit mixed up the two operators, both rows would fail. The pair `>` and `>=` separates in the same way, with two rows against three.

The places in those answers deserve a comment. The header defines `row` as the place among the records the filter admits, so 300 is first once the higher scores are filtered out. A target filter behaves differently: it selects rows but leaves their places alone. The target `score < 500` within `category = 3` therefore expects `{4, 300}, {5, 100}`. Having both forms in one table pins down that difference.

For `and` together with `or` I always write parentheses. The header says parentheses are supported but does not state which operator binds tighter without them, so a test relying on precedence would assert something the contract leaves open. `category = 3 and (score = 100 or score = 500)` works as a check because ignoring either side of the `or` would lose a row. The expected answer is `{1, 500}, {2, 100}`.

The neighbour request becomes a small table with the target, the neighbour count and the expected rows. The case for profile 5 stays as it is. Profile 3, in third place, expects rows 2 to 4 with one neighbour and all five rows with two. Profile 2 is at the top and expects rows 1 and 2. A target that matches no record should bring no neighbours either, since there is nothing for them to surround.

Sorting needs records of its own. In the existing data I would have to work out which records tie on which field, and the two 900s look alike when reduced to place and score. Four records are enough: a low and a high score in each of two categories. Each sort is then checked by record ids, which tell every record apart, and the place of each row must count up from 1.

As an example, `category desc, score` should give the low and then the high record of category 4, followed by the low and the high record of category 3. Reading only the first field would leave each category in `recordId` order, which happens to be the same here. That is why the table also has `category, score desc`, where the high record must come before the low one in each category although it was created later.

Ties need the same care. `score desc` leaves two pairs tied, and the header says ties go by `recordId`, so the lower id comes first in each pair. `score desc, recordId desc` reverses exactly those pairs. The empty sort must give plain `recordId` order. These cases assume that ids grow with each create, which the kit's own promise of ties by record id makes natural, but which is probably a property of its SQLite tables rather than a stated guarantee.

Ownership belongs in the identity test, because two accounts already meet there. After the second account has seen the first one's record with score 100, I let it store one of its own with score 50 under the same `profileId` and category. Filtering on its `ownerId` must then return only the 50, and `!=` only the 100. Used as a target within the category, the same condition must return the 50 in place 2. Reading `ownerId` back confirms the value itself.

For that I need the second account's id, so the login result goes into a variable before it is asserted. The extra record also means that category 3 holds two records when the test switches to another game. The final expectation of zero rows still holds and becomes slightly stronger, but the comment that speaks of a single record has to become plural.

Malformed queries fit the table that already contains a filter on the binary field. That case is accepted at the call and completes with `PLATONLINE_ERR_QUERY`, so the new ones follow the same path: unknown fields in filter, target and sort, an unknown sort direction, a field compared with another field, a missing number, an unclosed parenthesis and a dangling `and`. I leave out overlong texts, because the header does not say clearly at which stage those fail.

The pair type used for expected rows is currently a typedef inside one test, and now a second test needs it. Moving it next to `RowsAndScores` lets the helper return that type and avoids spelling it out twice. No kit code changes, and no existing expectation is loosened. Apart from the assumption that ids grow, the new checks rest on the header's wording, so any other failure would point to the kit breaking its own contract.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Pairs of place and score, in the order a search returned them.
+typedef std::vector<std::pair<int, int>> Rows;
+
 // Reduces an answer to pairs of place and score that can be compared with a table. The lookups use
 // at(), so a record lacking either field throws and fails the test instead of counting as 0.
-std::vector<std::pair<int, int>> RowsAndScores(const OnlineAnswer &answer) {
-  std::vector<std::pair<int, int>> out;
+Rows RowsAndScores(const OnlineAnswer &answer) {
+  Rows out;
   for (const OnlineRecord &r : answer.records)
     out.push_back({r.ints.at("row"), r.ints.at("score")});
   return out;
@@ -87,7 +90,6 @@
   CreateNow(1, 10000, 4);
   CreateNow(6, 50, 103);
 
-  typedef std::vector<std::pair<int, int>> Rows;
   struct Case {
     const char *filter, *target;
     int maxRecords, offset;
@@ -105,6 +107,21 @@
       {"category = 103", "", 10, 0, {{1, 50}}},
       {"category = 3", "profileId = 99", 1, 0, {}},
       {"category = 7", "", 10, 0, {}},
+      // Each comparison, at a score that occurs. Places count among the rows the whole filter
+      // admits, so 300 comes first once the higher scores are filtered out.
+      {"category = 3 and score < 500", "", 10, 0, {{1, 300}, {2, 100}}},
+      {"category = 3 and score <= 500", "", 10, 0, {{1, 500}, {2, 300}, {3, 100}}},
+      {"category = 3 and score > 500", "", 10, 0, {{1, 900}, {2, 900}}},
+      {"category = 3 and score >= 500", "", 10, 0, {{1, 900}, {2, 900}, {3, 500}}},
+      {"category != 3", "", 10, 0, {{1, 10000}, {2, 50}}},
+      {"category <> 3", "", 10, 0, {{1, 10000}, {2, 50}}},
+      {"category = 4 or category = 103", "", 10, 0, {{1, 10000}, {2, 50}}},
+      {"(category = 3 or category = 4) and score >= 900", "", 10, 0,
+       {{1, 10000}, {2, 900}, {3, 900}}},
+      {"category = 3 and (score = 100 or score = 500)", "", 10, 0, {{1, 500}, {2, 100}}},
+      // A target picks rows by the same rules but leaves their places alone.
+      {"category = 3", "score < 500", 10, 0, {{4, 300}, {5, 100}}},
+      {"category = 3", "score = 100 or score = 500", 10, 0, {{3, 500}, {5, 100}}},
   };
   for (const Case &c : cases) {
     OnlineAnswer answer = SearchNow(c.filter, c.target, c.maxRecords, c.offset);
@@ -121,15 +138,66 @@
 
   // Neighbours around a target, when asked for.
   static const char *const kRead[] = {"row", "score"};
-  // The last member asks for one neighbour on each side of the target. Profile 5 holds the last
-  // place, so there is a row above it but none below, and two rows come back although ten are
-  // allowed.
-  PLATONLINESEARCH around = {"Leaderboard", kRead, 2, "category = 3", "score desc", 0, 10,
-                             "profileId = 5", 1};
-  OnlineAnswer answer;
-  ASSERT_GT(PlatOnlineSearchForRecords(storage_, &around, OnlineCapture, &answer), 0);
-  PlatOnlineCoreThink(16);
-  EXPECT_EQ(RowsAndScores(answer), (Rows{{4, 300}, {5, 100}}));
+  struct Around {
+    const char *target;
+    int surrounding;  // neighbours asked for on each side of the target
+    Rows rows;
+  } arounds[] = {
+      // Profile 5 holds the last place, so there is a row above it but none below, and two rows
+      // come back although ten are allowed.
+      {"profileId = 5", 1, {{4, 300}, {5, 100}}},
+      {"profileId = 3", 1, {{2, 900}, {3, 500}, {4, 300}}},
+      {"profileId = 3", 2, {{1, 900}, {2, 900}, {3, 500}, {4, 300}, {5, 100}}},
+      // Profile 2 has the older of the two 900s and so the first place.
+      {"profileId = 2", 1, {{1, 900}, {2, 900}}},
+      {"profileId = 99", 1, {}},
+  };
+  for (const Around &a : arounds) {
+    PLATONLINESEARCH around = {"Leaderboard", kRead, 2, "category = 3", "score desc", 0, 10,
+                               a.target, a.surrounding};
+    OnlineAnswer answer;
+    ASSERT_GT(PlatOnlineSearchForRecords(storage_, &around, OnlineCapture, &answer), 0);
+    PlatOnlineCoreThink(16);
+    EXPECT_EQ(answer.result, PLATONLINE_OK) << a.target;
+    EXPECT_EQ(RowsAndScores(answer), a.rows) << a.target << " surrounding " << a.surrounding;
+  }
+}
+
+// A sort applies its fields in turn, each ascending unless it says desc; what
+// is still tied after the last one goes by recordId.
+TEST_F(OnlineTest, SortsApplyTheirFieldsInTurn) {
+  StartSession();
+  // A low and a high score in each of two categories, so every single field leaves ties.
+  const int low3 = CreateNow(1, 300, 3);
+  const int high3 = CreateNow(2, 900, 3);
+  const int low4 = CreateNow(3, 300, 4);
+  const int high4 = CreateNow(4, 900, 4);
+
+  struct Case {
+    const char *sort;
+    std::vector<int> ids;
+  } cases[] = {
+      {"", {low3, high3, low4, high4}},
+      {"recordId desc", {high4, low4, high3, low3}},
+      {"score", {low3, low4, high3, high4}},
+      {"score asc", {low3, low4, high3, high4}},
+      {"score desc", {high3, high4, low3, low4}},
+      {"score desc, recordId desc", {high4, high3, low4, low3}},
+      {"category desc, score", {low4, high4, low3, high3}},
+      {"category, score desc", {high3, low3, high4, low4}},
+      // One account wrote all four, so the score decides.
+      {"ownerId, score desc", {high3, high4, low3, low4}},
+  };
+  for (const Case &c : cases) {
+    OnlineAnswer answer = SearchNow("", "", 10, 0, c.sort);
+    EXPECT_EQ(answer.result, PLATONLINE_OK) << c.sort;
+    std::vector<int> ids;
+    for (const OnlineRecord &r : answer.records) {
+      ids.push_back(r.ints.at("recordId"));
+      EXPECT_EQ(r.ints.at("row"), (int)ids.size()) << c.sort;
+    }
+    EXPECT_EQ(ids, c.ids) << c.sort;
+  }
 }
 
 // Completions come only from a think, one per request, never from the call;
@@ -350,6 +418,15 @@
   } searches[] = {
       {"unknown field", {"Leaderboard", kUnknown, 1, "", "", 0, 10, "", 0}, 0},
       {"filter on bytes", {"Leaderboard", kRead, 1, "data = 1", "", 0, 10, "", 0}, 0},
+      // Mistakes inside the filter, target and sort texts are accepted at the call as well.
+      {"unknown filter field", {"Leaderboard", kRead, 1, "rank = 1", "", 0, 10, "", 0}, 0},
+      {"unknown target field", {"Leaderboard", kRead, 1, "", "", 0, 10, "rank = 1", 0}, 0},
+      {"unknown sort field", {"Leaderboard", kRead, 1, "", "rank desc", 0, 10, "", 0}, 0},
+      {"unknown sort direction", {"Leaderboard", kRead, 1, "", "score down", 0, 10, "", 0}, 0},
+      {"field against field", {"Leaderboard", kRead, 1, "score = category", "", 0, 10, "", 0}, 0},
+      {"missing number", {"Leaderboard", kRead, 1, "score =", "", 0, 10, "", 0}, 0},
+      {"open parenthesis", {"Leaderboard", kRead, 1, "(score = 1", "", 0, 10, "", 0}, 0},
+      {"dangling and", {"Leaderboard", kRead, 1, "score = 1 and", "", 0, 10, "", 0}, 0},
       {"no fields", {"Leaderboard", kRead, 0, "", "", 0, 10, "", 0}, PLATONLINE_ERR_ARGS},
       {"no rows", {"Leaderboard", kRead, 1, "", "", 0, 0, "", 0}, PLATONLINE_ERR_ARGS},
       {"too many rows", {"Leaderboard", kRead, 1, "", "", 0, PLATONLINE_SEARCH_MAX + 1, "", 0},
@@ -422,7 +499,8 @@
   // another game does not see it.
   StopCore();
   ASSERT_EQ(StartCore(), PLATONLINE_OK);
-  ASSERT_GT(Login("poacher"), 0);
+  const int poacher = Login("poacher");
+  ASSERT_GT(poacher, 0);
   OnlineAnswer update;
   ASSERT_GT(PlatOnlineUpdateRecord(storage_, "Leaderboard", recordId, fields.data(),
                                    (int)fields.size(), OnlineCapture, &update), 0);
@@ -434,9 +512,27 @@
   ASSERT_EQ(seen.records.size(), 1u);
   EXPECT_EQ(seen.records[0].ints["score"], 100);
 
+  // The owner is the account that wrote a record, whatever profileId the record names. Both
+  // records say 1 there, so ownerId has to tell them apart.
+  CreateNow(1, 50, 3);
+  const std::string own = "ownerId = " + std::to_string(poacher);
+  const std::string others = "ownerId != " + std::to_string(poacher);
+  EXPECT_EQ(RowsAndScores(SearchNow(own.c_str())), (Rows{{1, 50}}));
+  EXPECT_EQ(RowsAndScores(SearchNow(others.c_str())), (Rows{{1, 100}}));
+  EXPECT_EQ(RowsAndScores(SearchNow("category = 3", own.c_str())), (Rows{{2, 50}}));
+
+  static const char *const kRead[] = {"ownerId", "score"};
+  PLATONLINESEARCH search = {"Leaderboard", kRead, 2, "category = 3", "score desc", 0, 10, "", 0};
+  OnlineAnswer owners;
+  ASSERT_GT(PlatOnlineSearchForRecords(storage_, &search, OnlineCapture, &owners), 0);
+  PlatOnlineCoreThink(16);
+  ASSERT_EQ(owners.records.size(), 2u);
+  EXPECT_NE(owners.records[0].ints.at("ownerId"), poacher);
+  EXPECT_EQ(owners.records[1].ints.at("ownerId"), poacher);
+
   StopCore();
   ASSERT_EQ(StartCore(), PLATONLINE_OK);
-  // Same nickname and password, but the next game id with its own key. The record in category 3
+  // Same nickname and password, but the next game id with its own key. The records in category 3
   // must stay hidden.
   ASSERT_GT(Login("hunter", "pa55word", "otherK", kGameId + 1), 0);
   EXPECT_EQ(SearchNow("category = 3").records.size(), 0u);
